The sweep engine fuzz target only ever compares sweeps that run to their end. Neither recorder presses Esc, and the outcome that each sweep returns is dropped. An engine variant that stops at the wrong sample, leaves different registers after an Esc, or reports the wrong ending would therefore go unnoticed here. Please have each fuzzed cascade also compared with Esc pressed at one of its samples, chosen by the input, and have the two outcomes compared in both cases. A failure message should say at which count Esc was pressed. The comparison of complete sweeps must stay.

The target builds one cascade from the input, sweeps it once with runFixedPoint as the reference, and then sweeps it once per entry of availableLaneIsas on the engine. Both sides record into an AnalysisRecorder, and firstSweepDifference compares what they leave. Neither recorder has its escapeAtCount set, and its default of 0 means never, so escapePressed always answers false. The fuzzer therefore never reaches the path on which a sweep is abandoned halfway.

That path deserves arbitrary numbers more than most. The reference works sample by sample, so stopping before a given sample is simple for it. The engine advances its sections in blocks of steps and has probably computed well beyond the sample at which the sink says stop, so it has to roll registers, outputs and counters back to that sample. An error there would depend on where Esc falls relative to a block, to an overflow and to the start of a run, and an input-driven choice explores those positions well.

The second gap is the result of the two sweep calls. Both return a RunOutcome and the present lines ignore it. For a complete sweep that hides little, but with Esc involved the outcome is what a caller acts on. An engine could leave the right registers and still claim Completed where the reference says Cancelled, and firstSweepDifference does not receive the outcome, so it cannot notice. I compare the outcomes separately, next to the existing check.

I considered drawing one Esc count before the sweeps from a fixed range, with 0 for never. That costs one pass per input, but many draws would land past the end of a short sweep and repeat the complete comparison, while the others would replace it. Instead I do the complete comparison first, count the Progress events the reference recorded, and draw the Esc count between 1 and that number. AnalysisSink documents progress as counted from 1, so the drawn count should fall on a real sample. The price is up to twice the work per input, which is acceptable because the runs are meant to be short.

Running the comparison twice is easiest if it becomes a function of the design and the Esc count. checkSweeps takes both, gives the same count to the reference recorder and to every engine recorder, and returns the number of samples the reference reported. Each call starts from a fresh copy of the design, a fresh recorder and a fresh RunWork, so the cancelled pass inherits nothing from the complete one. The entry point is left with building the cascade and making the two calls.

Take a cascade with a run length of 4, a sweep start of 0 Hz, a step of 1000 Hz and an end of 2000 Hz. The plan should hold runs at 0 Hz and 1000 Hz plus the reference run, which makes 12 samples, since runs this short cannot settle early. Under the present lines that input yields one comparison over all 12 samples, and its Esc count is 0. Under the new lines the same comparison comes first and checkSweeps returns 12. If the input then yields 6, both sides are swept again with Esc at count 6, the second sample of the second run. The registers, stored outputs, events and outcome at that point must all agree.

A run length of 0 is the case to guard. The reference then reports no progress, checkSweeps returns 0, and a range from 1 to 0 would make FuzzedDataProvider abort, which would look like a finding. The second call is therefore made only when samples is above 0. When the data is already used up, the provider returns the lower bound, so Esc falls on the first sample, which is a useful edge in itself because there is no earlier sample to return to.

The order of the draws matters for stored inputs. I draw the Esc count after cascadeFrom has finished, so an input kept from earlier still decodes to the same cascade and still gets its complete comparison. Drawing it earlier would shift every coefficient and quietly turn the corpus into different cascades.

What the target should pin down is agreement with the reference, so I do not also require the second outcome to be Cancelled; that belongs in a plain test of runFixedPoint. The failure message gains the Esc count, with 0 for the complete sweep, because the lanes alone no longer tell which pass failed. When only the endings differ there is no text from firstSweepDifference, so the message says that the outcome differs. The comment at the top has to describe both passes as well.

@@ -1,7 +1,9 @@
 // The fast sweep engine against the per-sample reference on cascades made of arbitrary numbers:
 // coefficients, factors and gains of any size (infinite and NaN now and then), word lengths
-// and amplitudes the dialogs allow, short runs and a few frequencies. Every variant of the
-// engine this processor runs must leave the same bits and tell the sink the same things.
+// and amplitudes the dialogs allow, short runs and a few frequencies. Each cascade is swept to
+// its end, and then once more with Esc pressed at one of its samples. Both times every variant
+// of the engine this processor runs must end with the same outcome, leave the same bits and
+// tell the sink the same things.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 
 #include "fixedpoint/analysis.h"
+#include "fixedpoint/analysis_sink.h"
 #include "fixedpoint/signal_rules.h"
 #include "fixedpoint/sweep_engine.h"
 #include "fuzz/fuzz_check.h"
@@ -52,29 +55,49 @@
     return s;
 }
 
+// Sweeps the cascade per sample and on every variant of the engine, with Esc pressed at the
+// progress count escapeAtCount (0: never), and checks each variant against the reference.
+// Returns how many samples the reference reported to its sink.
+std::int32_t checkSweeps(const zel::DesignState& design, std::int32_t escapeAtCount) {
+    zel::DesignState reference = design;
+    zel::AnalysisRecorder referenceEvents;
+    referenceEvents.escapeAtCount = escapeAtCount;
+    const auto referenceWork = std::make_unique<zel::RunWork>();
+    const zel::RunOutcome referenceOutcome =
+        zel::runSweepWith(reference.spec, reference.design, reference.real, reference.analysis,
+                          referenceEvents, zel::runFixedPoint, *referenceWork);
+    for (zel::LaneIsa isa : zel::availableLaneIsas()) {
+        zel::DesignState engine = design;
+        zel::AnalysisRecorder engineEvents;
+        engineEvents.escapeAtCount = escapeAtCount;
+        const auto engineWork = std::make_unique<zel::RunWork>();
+        const zel::RunOutcome engineOutcome =
+            zel::runSweepOnEngine(engine.spec, engine.design, engine.real, engine.analysis,
+                                  engineEvents, {isa}, *engineWork);
+        const auto difference =
+            zel::firstSweepDifference(engine.analysis, *engineWork, engineEvents,
+                                      reference.analysis, *referenceWork, referenceEvents);
+        const bool sameOutcome = engineOutcome == referenceOutcome;
+        if (difference || !sameOutcome) {
+            std::fprintf(stderr, "lanes %d, Esc at count %d: %s\n", static_cast<int>(isa),
+                         static_cast<int>(escapeAtCount),
+                         difference ? difference->c_str() : "the outcome differs");
+        }
+        ZEL_FUZZ_CHECK(sameOutcome);
+        ZEL_FUZZ_CHECK(!difference);
+    }
+    return referenceEvents.count(zel::AnalysisEvent::Progress);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const zel::DesignState design = cascadeFrom(input);
-    zel::DesignState reference = design;
-    zel::AnalysisRecorder referenceEvents;
-    const auto referenceWork = std::make_unique<zel::RunWork>();
-    zel::runSweepWith(reference.spec, reference.design, reference.real, reference.analysis,
-                      referenceEvents, zel::runFixedPoint, *referenceWork);
-    for (zel::LaneIsa isa : zel::availableLaneIsas()) {
-        zel::DesignState engine = design;
-        zel::AnalysisRecorder engineEvents;
-        const auto engineWork = std::make_unique<zel::RunWork>();
-        zel::runSweepOnEngine(engine.spec, engine.design, engine.real, engine.analysis,
-                              engineEvents, {isa}, *engineWork);
-        const auto difference =
-            zel::firstSweepDifference(engine.analysis, *engineWork, engineEvents,
-                                      reference.analysis, *referenceWork, referenceEvents);
-        if (difference) {
-            std::fprintf(stderr, "lanes %d: %s\n", static_cast<int>(isa), difference->c_str());
-        }
-        ZEL_FUZZ_CHECK(!difference);
+    const std::int32_t samples = checkSweeps(design, 0);
+    // Drawn after the cascade, so that a stored input still makes the same cascade.
+    if (samples > 0) {
+        checkSweeps(design, input.ConsumeIntegralInRange<std::int32_t>(1, samples));
     }
     return 0;
 }
